With --op, the --round option of binora-cli takes either a single direction or all. Someone who wants to compare just two directions, say rtz and rne, must run the program twice or pick two rows out of five. Let --round accept several names separated by commas, giving one row per direction in the order written, with a direction named twice counting once. The word all should also work inside such a list, standing for the directions not yet named. A bad name in a list should be quoted alone in the error message. The usage and help texts should describe the list form.

The --round branch of read_option has two outcomes on success. If the value is exactly "all", options.roundings receives the whole of ALL_ROUNDINGS; otherwise the entire value goes to rounding_named, and a match becomes a list of one. Nothing between one direction and five can be asked for, although options.roundings is already a vector, and CliOptions describes it as directions in which each operation is computed in turn. The gap is therefore in reading the value, and the code that consumes the list probably needs no change.

With --op div --round rtz,rne 1 3, the present lines pass "rtz,rne" whole to rounding_named. No direction has that name, so the user gets "bad rounding 'rtz,rne' (rne, rna, rtz, rup, rdn or all)". Under the new lines the value is split at the comma, and options.roundings becomes rtz followed by rne. The written order is kept because someone comparing directions usually has a baseline in mind and wants it first.

The usage text already shows a comma list for --columns NAME,..., so commas are the separator a user of this program expects. The other route would be to let repeated --round options accumulate. I reject it because a later --round replaces an earlier one today, as the comment in that branch says, and a script that appends its own --round to override a default would silently get extra rows. With a list inside one value, the last option still wins as a whole, since the result is assigned to options.roundings and not appended to it.

The splitting goes into a helper, choose_roundings, which returns the list and reports a problem through an error string. That leaves read_option with an assignment and one check. given.round is still set before the value is examined, so the later check that relies on it is unaffected.

A direction that appears twice needs a decision. Computing rne twice for the same operands can only produce the same row again, so I keep the first mention and ignore later ones, using std::find from <algorithm>. This also means the list never holds more than the five directions that "all" already yields, so whatever consumes it meets no longer list than before. It gives "all" a useful meaning inside a list too: "rup,all" becomes rup, rne, rna, rtz, rdn, which is every direction with the chosen one in front. On its own, "all" still gives the ALL_ROUNDINGS order.

Empty pieces come from a doubled comma, a trailing comma or an empty value. They go to rounding_named like any other piece, and since no direction has an empty name they are refused with "bad rounding ''" and the usual list of words. Ignoring them would be more lenient, but "rne," more likely signals a mistake than an intention. For a bad name, only that piece is quoted: "rne,up" reports 'up' where the present code reports 'rne,up'. A single bad name such as "up" produces the same message as now, and one bad piece rejects the whole list.

Both texts for the user have to follow. In usage_text I append [,...] after all and move [OPTION ...] to the next line, because the longer line would otherwise pass 80 columns. In help_text the option becomes --round MODE,... and the description gains the order and the rule for repeated names. The existing sentence about all stays true, so it remains. The comment in the --round branch that says a single name replaces the list has to be reworded, because now the whole list does.

Tests should pin down that "rtz,rne" gives exactly those two directions in that order, that "rne,rne" gives one, and that "rup,all" gives the five with rup first. They should also check that "rne,up" and "rne," fail with messages quoting 'up' and '' respectively, and that --round rtz,rne followed by --round rdn leaves only rdn. The existing forms, a single name and a lone "all", deserve a check that their results are unchanged.

@@ -10,6 +10,7 @@
 
 #include "numeric/storage_word_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -112,6 +113,34 @@
     }
 }
 
+// The directions named in `names` ("rtz,rne", "all"), each once, in the order first named; or
+// an empty list and the message in `error`.
+std::vector<Rounding> choose_roundings(std::string_view names, std::string& error) {
+    std::vector<Rounding> roundings;
+    // A direction already in the list stays where it is, so no row is computed twice.
+    const auto add = [&roundings](Rounding rounding) {
+        if (std::find(roundings.begin(), roundings.end(), rounding) == roundings.end())
+            roundings.push_back(rounding);
+    };
+    // Split at the commas as in choose_columns; an empty piece names no direction.
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t comma = names.find(',', at);
+        const std::string_view name = names.substr(at, comma - at);
+        if (name == "all") {
+            for (const Rounding rounding : ALL_ROUNDINGS)
+                add(rounding);
+        } else if (const auto rounding = rounding_named(name)) {
+            add(*rounding);
+        } else {
+            error = "bad rounding '" + std::string(name) + "' (rne, rna, rtz, rup, rdn or all)";
+            return {};
+        }
+        if (comma == std::string_view::npos) return roundings;
+        at = comma + 1;
+    }
+}
+
 // Every error in this file goes through here, so a result never carries both options and a
 // message.
 ParsedCommandLine failure(std::string message) {
@@ -186,17 +215,10 @@
                    "' (add, sub, mul, div, fma, sqrt, rem or convert)";
     } else if (name == "--round") {
         given.round = true;
-        // all gives every direction in ALL_ROUNDINGS' order. A single name replaces the list, so
-        // when several --round options are given the last one wins.
-        if (*value == "all") {
-            options.roundings.assign(ALL_ROUNDINGS.begin(), ALL_ROUNDINGS.end());
-        } else {
-            const auto rounding = rounding_named(*value);
-            if (!rounding)
-                return "bad rounding '" + std::string(*value) +
-                       "' (rne, rna, rtz, rup, rdn or all)";
-            options.roundings = {*rounding};
-        }
+        // Each --round replaces the whole list, so when several are given the last one wins.
+        std::string error;
+        options.roundings = choose_roundings(*value, error);
+        if (!error.empty()) return error;
     } else if (name == "--lang") {
         const auto lang = choose(LANGUAGES, *value);
         if (!lang) return "bad language '" + std::string(*value) + "' (en or ro)";
@@ -314,8 +336,8 @@
            "                  [--format text|tsv|json] [--columns NAME,...] [--header] [VALUE "
            "...]\n"
            "       binora-cli --op add|sub|mul|div|fma|sqrt|rem|convert [--from KIND]\n"
-           "                  [--round rne|rna|rtz|rup|rdn|all] [--saturate] [OPTION ...]\n"
-           "                  [OPERAND ...]\n"
+           "                  [--round rne|rna|rtz|rup|rdn|all[,...]] [--saturate]\n"
+           "                  [OPTION ...] [OPERAND ...]\n"
            "       binora-cli --help | --version\n";
 }
 
@@ -366,10 +388,12 @@
            "  --op OP                  the operation\n"
            "  --from KIND              convert: the kind its operand is read in (default\n"
            "                           the result's, --kind)\n"
-           "  --round MODE             rne: to nearest, ties to even (default); rna: to\n"
+           "  --round MODE,...         rne: to nearest, ties to even (default); rna: to\n"
            "                           nearest, ties away from zero; rtz: toward zero; rup:\n"
            "                           toward +infinity; rdn: toward -infinity; all: one row\n"
-           "                           for each, in this order\n"
+           "                           for each, in this order; several names separated by\n"
+           "                           commas: one row for each, in the order given, a\n"
+           "                           direction named twice counting once\n"
            "  --saturate               an overflow gives the largest finite number instead\n"
            "                           of an infinity (in E4M3 also where its NaN stands for\n"
            "                           one: x/0, converting an infinity)\n"
